The waits in the multi-process test helpers can be cut short by a handled signal, and then they give wrong answers. A gate wait with a limit reports "not opened" long before its limit, an unlimited gate wait fails and lets the test run on, and waiting for a child can return exit status 0 although no status was collected. That last case lets a test pass when it should fail. Gate waits should last until the gate opens or the limit passes. A child's result should be its real status, or -1 when none can be collected. The child's watchdog must still end it.

The most serious problem is in ChildProcess::Wait. It calls waitpid, ignores the result, sets ended_ to true and decodes status_. If waitpid returns -1, it has not written to status_, which the class initialises to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing looks exactly like a child that finished cleanly. Tests do compare this result with 0, so the mistake hides failures instead of causing them.

The gates have the same weakness in a louder form. Pass expects a single read to return 1, so an EINTR fails that expectation and the caller then continues although nobody has opened the gate. Open does the same with its write. PassWithin returns false for any poll result other than 1, so it cannot tell an interrupted poll from one that timed out. SA_RESTART does not help there, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with.

Two concrete cases make this clear. Suppose PassWithin(60) is waiting and a handled signal arrives after 2 seconds. Today poll returns -1 and the function answers false at 2 seconds, so a gate opened at second 5 is reported as not opened. With the new code, poll is called again with about 58000 milliseconds, and the function answers true when the byte arrives at second 5. Now suppose a child is going to exit with 3, and a handler without SA_RESTART interrupts the parent's waitpid. Today Wait returns 0. With the new code it calls waitpid again and returns 3.

The retry itself is the same for write, read, poll and waitpid: repeat while the result is -1 and errno is EINTR. I put it in one small template, Uninterrupted, in an anonymous namespace above Gate, rather than writing five loops. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension and it casts the result to long, while a template keeps each call's own type. Any other error still comes back to the caller, so the expectations in Open and Pass keep reporting real failures.

PassWithin needs more than a plain retry. Repeating poll with the full timeout would start the limit afresh after every signal, and a periodic timer signal could then keep the function waiting indefinitely. I therefore take a deadline from steady_clock at the start and compute the remaining time inside the lambda, so each attempt uses only what is left. I round the remainder up to whole milliseconds so that the wait does not end slightly early. I also clamp it at zero, because poll treats a negative timeout as infinite. When the deadline has already passed, poll still takes one immediate look, so a byte that is already in the pipe counts.

The clamp has one side effect: a negative seconds value now means an immediate look, whereas today it becomes a negative timeout and waits without limit. The callers I know of pass 30 or 60, and a negative limit has no sensible meaning for this function, so I accept that difference.

For Wait, retrying covers EINTR but not a waitpid that really fails, for example with ECHILD because the status has already been collected elsewhere or SIGCHLD is ignored. That case must not decode to 0 either. Wait already returns -1 when there is no child, so -1 is the natural answer for a child whose status cannot be had. Setting pid_ to -1 would give that answer too, but Pid() would then hand out -1, and a kill on -1 addresses every process the caller may signal.

I store a marker in status_ instead. kNoStatus is -1, which cannot be a real status because waitpid does not produce negative ones on Linux. ended_ is still set to true afterwards, as it is today, so a second Wait returns the same -1 without another system call. Kill also sends no signal to a process number that may by then belong to something else, since it checks ended_ first.

Retrying has a consequence for the child's watchdog. The constructor calls alarm and relies on SIGALRM ending the process, but a forked child inherits the parent's signal handlers. If the test process handles SIGALRM, the alarm only runs that handler, and today the interrupted gate wait at least returns. Once the waits resume, such a child would wait for ever. Restoring SIG_DFL for SIGALRM before arming the alarm makes the watchdog end the child in that case, and run can still install its own handler afterwards because it is called later.

A test should install a handler without SA_RESTART, have a second process signal the waiting one, and check three things: that PassWithin still returns true for a gate opened after the signal, that it returns false no earlier than its limit when the gate stays shut, and that Wait returns a nonzero exit status such as 3. A further case can reap the child directly through waitpid with Pid() and expect -1 from Wait, twice. For the watchdog, a parent that handles SIGALRM and starts a child with a one-second watchdog on a closed gate should get 128 plus SIGALRM's 14, which is 142.

@@ -23,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -33,6 +36,23 @@
 
 namespace rt::testing {
 
+namespace {
+
+// Makes a system call again for as long as a handled signal interrupts it; any other result,
+// an error included, is the caller's to judge.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Stands in ChildProcess's status for a child whose status could not be collected; waitpid gives
+// no negative status.
+constexpr int kNoStatus = -1;
+
+}  // namespace
+
 Gate::Gate() { EXPECT_EQ(::pipe(fds_), 0); }
 
 Gate::~Gate() {
@@ -42,23 +62,38 @@
 
 // Each Open writes one byte, so it lets exactly one Pass or PassWithin through, whichever side of
 // the fork reads it.
-void Gate::Open() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+void Gate::Open() {
+  EXPECT_EQ(Uninterrupted([this] { return ::write(fds_[1], "x", 1); }), 1);
+}
 
 void Gate::Pass() {
   char c;
-  EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+  EXPECT_EQ(Uninterrupted([&] { return ::read(fds_[0], &c, 1); }), 1);
 }
 
 bool Gate::PassWithin(int seconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
   pollfd p{fds_[0], POLLIN, 0};
-  // poll takes milliseconds; a timeout returns 0 here, which reports the gate as not opened.
-  if (::poll(&p, 1, seconds * 1000) != 1) return false;
+  // A handled signal always ends poll, even with SA_RESTART, so each attempt waits only for what is
+  // left until the deadline. The time is rounded up, so the wait never ends early, and kept from
+  // going below 0, which poll would take as no limit.
+  const int ready = Uninterrupted([&] {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  });
+  // A timeout gives 0 here, which reports the gate as not opened.
+  if (ready != 1) return false;
   char c;
-  return ::read(fds_[0], &c, 1) == 1;
+  return Uninterrupted([&] { return ::read(fds_[0], &c, 1); }) == 1;
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& run, unsigned watchdogSeconds) : pid_(::fork()) {
   if (pid_ == 0) {
+    // A handler inherited from the parent would only interrupt a wait, which then goes on; the
+    // default action ends the child.
+    ::signal(SIGALRM, SIG_DFL);
     ::alarm(watchdogSeconds);
     int status = 1;
     try {
@@ -81,8 +116,11 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
-  if (!ended_) ::waitpid(pid_, &status_, 0);
+  // A failed waitpid leaves status_ at 0, which would read as a clean exit.
+  if (!ended_ && Uninterrupted([this] { return ::waitpid(pid_, &status_, 0); }) != pid_) status_ = kNoStatus;
   ended_ = true;
+  // Without a status the answer is the same as without a child.
+  if (status_ == kNoStatus) return -1;
   // A plain exit passes its status through; a signal gives 128 plus its number, so Kill's SIGKILL
   // (9) yields 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
